The only century year whose 29 February the tests check is 2000, and a calendar that wrongly makes every fourth year a leap year gets that one right too. Please pin down the century rule, both when converting dates to and from calendar fields and when parsing ISO text: 1900 and 2100 have no leap day, 1600 and 2000 do. A slip here shifts ledger dates by a day.

CountDaysFromTheEndOf1899 ends by checking that day 36585 is 29 February 2000. That is a weak witness for the leap year rule, because 2000 is divisible by 4, by 100 and by 400. A rule that only looks at divisibility by 4 accepts that day just as the full Gregorian rule does. The years that tell the two rules apart are those like 1900 and 2100, which 100 divides and 400 does not. Expectations about distant dates probably catch a miscounted total, but they do not say which February is wrong.

The year 1900 is the example that matters most, because it lies right behind the start of the count. Day 0 is 30 December 1899, so 1 January 1900 is day 2 and 28 February is day 60. Day 61 must then be 1 March. Today nothing next to the 36585 check states this; with the new test, Date{60} has to give "1900-02-28T00:00:00" and Date{61} "1900-03-01T00:00:00". A calendar with a false leap day would show 29 February for day 61, and the failure would name the exact day.

For the other years I prefer stepping one day at a time to writing more serial numbers. For 100, 1700, 1900, 2100 and 9900, the test takes ToDate of 28 February, adds one to days and expects 1 March from ToCivilTime. For 400, 1600, 2000, 2400 and 9600 it starts from 29 February, expects the same fields back, and checks the neighbour on either side. A reader can verify these expectations without computing large day counts. Including 100, 400 and 9900 matters because the header promises the years 100 to 9999, so the rule has to hold long before the Gregorian calendar was in use. Each expectation in the loops prints its year, since otherwise a failure would not show which one broke.

Stepping forwards does not prove that the impossible date itself is refused. ToDate could normalise 29 February 1900 into 1 March, and the stepping checks would still pass. The header says that ToDate raises error 13 when there is no such day, so the test also expects 13 for 29 February in each of the five common century years.

ParseIso8601 needs its own checks, because it reports failure differently, with an empty optional instead of an error. It probably relies on ToDate, but a test should not depend on that. "1900-02-29" has to be refused with and without a time, as do "0100-02-29" and "2100-02-29". "1600-02-29" and "2000-02-29T18:00:00" have to equal the Date that ToDate builds from the same fields, so that a parser refusing every century leap day cannot pass. The program itself needs no change, as these expectations follow from the documented behaviour and the day count.

@@ -36,6 +36,24 @@
     EXPECT_EQ(ToIso8601(Date{1}), "1899-12-31T00:00:00");
     EXPECT_EQ(ToIso8601(Date{36526.75}), "2000-01-01T18:00:00");
     EXPECT_EQ(ToCivilTime(Date{36585}), (CivilTime{2000, 2, 29, 0, 0, 0}));
+}
+
+// A year that 100 divides has a 29 February only when 400 divides it too, from the first year of
+// the calendar to the last. So 1900 has none, and day 60 is followed by 1 March.
+TEST(CivilTimes, HaveALeapDayInEveryFourthCenturyYear) {
+    EXPECT_EQ(ToIso8601(Date{60}), "1900-02-28T00:00:00");
+    EXPECT_EQ(ToIso8601(Date{61}), "1900-03-01T00:00:00");
+    for (const int year : {100, 1700, 1900, 2100, 9900}) {
+        const Date last = ToDate(CivilTime{year, 2, 28, 0, 0, 0});
+        EXPECT_EQ(ToCivilTime(Date{last.days + 1}), (CivilTime{year, 3, 1, 0, 0, 0})) << year;
+        EXPECT_EQ(ErrorOf([year] { ToDate(CivilTime{year, 2, 29, 0, 0, 0}); }), 13) << year;
+    }
+    for (const int year : {400, 1600, 2000, 2400, 9600}) {
+        const Date leap = ToDate(CivilTime{year, 2, 29, 0, 0, 0});
+        EXPECT_EQ(ToCivilTime(Date{leap.days - 1}), (CivilTime{year, 2, 28, 0, 0, 0})) << year;
+        EXPECT_EQ(ToCivilTime(leap), (CivilTime{year, 2, 29, 0, 0, 0})) << year;
+        EXPECT_EQ(ToCivilTime(Date{leap.days + 1}), (CivilTime{year, 3, 1, 0, 0, 0})) << year;
+    }
 }
 
 // For -1.25 the whole part -1 is 29 December, and the fraction .25 adds six hours forwards rather
@@ -116,6 +134,15 @@
     EXPECT_EQ(ParseIso8601("2026-2-4"), ToDate(CivilTime{2026, 2, 4, 0, 0, 0}));
 }
 
+TEST(IsoTexts, HaveLeapDaysOnlyWhereTheCalendarDoes) {
+    // 400 divides 1600 and 2000, but not 100, 1900 and 2100. A time behind the date changes
+    // nothing about that.
+    EXPECT_EQ(ParseIso8601("1600-02-29"), ToDate(CivilTime{1600, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(ParseIso8601("2000-02-29T18:00:00"), ToDate(CivilTime{2000, 2, 29, 18, 0, 0}));
+    for (const char* text : {"0100-02-29", "1900-02-29", "1900-02-29T18:00:00", "2100-02-29"})
+        EXPECT_FALSE(ParseIso8601(text)) << text;
+}
+
 TEST(IsoTexts, AreRefusedWhenTheyAreSomethingElse) {
     // Refused are partial dates, impossible days, two digit years, signs or blanks inside numbers,
     // a T with no time or a partial one, an hour of 24, a zone suffix, a wrong separator, a three
